A GIF decode that has been cancelled still reads through an extension block to its end before the cancellation can take effect. Cancelling should also stop the decode while it skips extensions, so that an abandoned load does not keep reading a long comment or metadata block.

DecodeGifFirstFrame takes an optional cancelled flag, and its header promises that the flag is looked at after each row. Extensions have no rows, and SkipExtension does not even receive the flag. It calls DGifGetExtension once and then DGifGetExtensionNext until block is null, so its length depends entirely on the file. A sub-block holds at most 255 bytes, so a large comment means a great many calls. The image loader passes LoadAhead::CancelFlag() and the picture decoder passes its own flag, so both callers can abandon a load and still wait for this loop.

I pass the flag into SkipExtension and test it before DGifGetExtension and again before each DGifGetExtensionNext. A single test where DecodeOpened calls SkipExtension would handle many short extensions, but one extension with thousands of sub-blocks would still run to its end. Testing inside the while loop handles that case, and the test at the top also handles a run of short extensions. The call site already returns any nonzero result, so GifCancelled, which is -1, passes out without further handling there.

Take a comment extension with 1000 sub-blocks and a flag that is set before the skip starts. Today DGifGetExtension delivers the first sub-block, 1000 calls to DGifGetExtensionNext follow, and SkipExtension returns 0. With the new tests it returns GifCancelled before reading anything of the extension. If the flag is set while the tenth sub-block is being read, today 991 more calls follow. With the new tests the next pass of the loop returns GifCancelled.

A null flag or a clear one leaves the skip as it is, including the Failed(gif) results. One difference is visible to callers: when the flag is set and an extension is also damaged, the result can be GifCancelled instead of giflib's code, which suits a load that nobody wants any more. A test should decode bytes in memory that hold a comment extension but no frame. It should expect GifCancelled with the flag set, and with the flag clear the same error as without a flag.

@@ -96,13 +96,18 @@
     return last + 1;
 }
 
-// Skips one extension block and its sub-blocks.
-int SkipExtension(GifFileType *gif) {
+// Skips one extension block and its sub-blocks. A file may hold any number of both before its
+// first frame, so `cancelled` (when given) is looked at before each is read.
+int SkipExtension(GifFileType *gif, const std::atomic<bool> *cancelled) {
     int code = 0;
     GifByteType *block = nullptr;
+    if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed))
+        return GifCancelled;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
         return Failed(gif);
     while (block != nullptr) {
+        if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed))
+            return GifCancelled;
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return Failed(gif);
     }
@@ -189,7 +194,7 @@
             return result;
         }
         if (record == EXTENSION_RECORD_TYPE) {
-            const int result = SkipExtension(gif);
+            const int result = SkipExtension(gif, cancelled);
             if (result != 0)
                 return result;
             continue;
